When a file step or a playactivity run fails inside the emulated handheld, the helpers leave little or no trace. writeFileInPlace only returns false, syncFolder and makeFolders give up silently, and a playactivity run that hits its time limit comes back as a bare number. A workload can then carry on without its folder or its sync, and the later power-cut finding looks like a fault of the program under test. Each of these failures should be stated on standard error, with the path or label and the reason. Return values and standard output must stay as they are.

These helpers prepare the card before the power is cut, so a failure in them changes what a run proves. If a folder was not made or a sync did not happen, the state after the cut is wrong for a reason that has nothing to do with the program under test. At present the code throws that reason away at the moment when it is known.

The loss takes a different form in each helper. writeFileInPlace folds the results of write, fsync and close into one bool, so a full card and a failed fsync look alike. syncFolder returns at once when open fails, and it ignores the result of fsync altogether. Because it returns void, its callers have no means of noticing. makeFolders treats every mkdir failure as if the folder already existed, although that is only the EEXIST case. A read-only card therefore passes just as quietly as a folder from an earlier boot.

Changing the interfaces would be the heavier remedy. syncFolder and makeFolders could return bool, but the battery and play workloads call makeFolders(SHARED_USERDATA_DIR) as a plain statement, so a result would help nobody until those callers changed too. Ending the process on failure would be louder, but it would change the outcome of runs that get through today, for instance one that syncs a folder which happens to be missing. I therefore keep the signatures and results and write the reason to standard error, which requireEmulatedHandheld already uses for its own refusal.

A small helper, reportFailure, gives the file steps one format: the step, the path and the reason. I pass the reason as text and do not let the helper read errno, because two of the failures have no useful errno. A short write succeeds as a system call, and a name occupied by a regular file yields only EEXIST, which is also what a good folder yields.

In writeFileInPlace the order of the calls matters. fsync and close must still run after a failed write, as they do now, but either of them can overwrite errno. So each result is checked and reported directly after its own call, and ok only collects the outcome. Take 4096 bytes for /a/x.txt where write accepts just 100. Today the function returns false and says nothing. With the change it still returns false, and standard error reads "cannot write /a/x.txt: only 100 of 4096 bytes written". If the fsync then fails as well, that gets a line of its own, since it is a separate fact about the card.

In makeFolders, EEXIST needs a second look. For a folder it is the normal case and must stay quiet, because most prefixes of a path exist on every boot. The same errno also appears when a regular file or a dangling symbolic link has the name. A stat call separates the two, and it follows links, so a link to a real folder still counts as a folder.

After a real failure, makeFolders should stop. With /a/b/c, where /a exists and /a/b is a regular file, today's loop gets EEXIST twice, then ENOTDIR for /a/b/c, and ends in silence. If it reported and carried on, the reader would see the cause followed by a second message that only repeats the consequence. Returning at /a/b gives one message, and it names the path that is actually at fault. Nothing is lost, because a deeper folder cannot be made beneath a parent that is missing or is not a folder.

runPlayactivity has the same weakness in another form. It prints what the command wrote and returns shellStatus(result), and the checker and the carry workload compare that with 0. A hung command is killed by SIGALRM and comes back as 142, often with no output to explain it. The new message says that a signal ended the run, gives its number, and for SIGALRM adds that the 120-second limit ran out. An ordinary nonzero exit gets its status printed. I give the limit a name so that the call and the message cannot drift apart, and SIGALRM itself needs the csignal header. The returned status is still the one from shellStatus.

The messages go to standard error and not to standard output because the workloads probably print their marks on standard output, and an extra line there could confuse whatever reads them. It still has to be checked that nothing in the harness treats any text on standard error as a failure in itself. On a successful path these helpers print nothing new, so only runs that already went wrong would be affected.

A test should pin down the quiet cases as well as the loud ones. Calling makeFolders twice on the same scratch path should print nothing either time. With a regular file in the middle of the path, it should print exactly one message, naming that file. writeFileInPlace on a path whose parent is missing should return false with an open message, and syncFolder on a missing folder should return normally after its own message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr char kGuestMarker[] = "/etc/powercut-guest";
+
+// Says on standard error which step failed on which path, and why. Standard output is left alone.
+void reportFailure(const char* step, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -51,18 +63,41 @@
 
 bool writeFileInPlace(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // A short write counts as failure. The fsync and close calls stand left of && so that they run
-  // even after an earlier step failed.
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  if (fd < 0) {
+    reportFailure("open", path, strerror(errno));
+    return false;
+  }
+  // The fsync and close calls run even after an earlier step failed. Each failure is reported
+  // right after its own call, before the next one can change errno.
+  bool ok = true;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    reportFailure("write", path, strerror(errno));
+    ok = false;
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write counts as failure, but it sets no errno.
+    reportFailure("write", path, "only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+    ok = false;
+  }
+  if (fsync(fd) != 0) {
+    reportFailure("sync", path, strerror(errno));
+    ok = false;
+  }
+  if (close(fd) != 0) {
+    reportFailure("close", path, strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 void syncFolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    reportFailure("open folder", path, strerror(errno));
+    return;
+  }
+  if (fsync(fd) != 0) reportFailure("sync folder", path, strerror(errno));
   close(fd);
 }
 
@@ -77,6 +112,13 @@
       // The new name is an entry in the parent, which needs its own sync; for "/a" the parent
       // comes out empty and becomes "/".
       syncFolder(prefix.substr(0, prefix.rfind('/')).empty() ? "/" : prefix.substr(0, prefix.rfind('/')));
+    } else if (errno != EEXIST) {
+      // Without this folder the deeper ones can't be made either, so one message is enough.
+      reportFailure("make folder", prefix, strerror(errno));
+      return;
+    } else if (!isFolder(prefix)) {
+      reportFailure("make folder", prefix, "something that is not a folder has this name");
+      return;
     }
     if (slash == std::string::npos) break;
   }
@@ -110,8 +152,18 @@
 }
 
 int runPlayactivity(const std::vector<std::string>& args, const char* label) {
-  const testing_support::ProcessResult result = runWithMergedOutput("/usr/bin/playactivity", {}, args, 120);
+  constexpr unsigned kTimeoutSeconds = 120;
+  const testing_support::ProcessResult result =
+      runWithMergedOutput("/usr/bin/playactivity", {}, args, kTimeoutSeconds);
   if (!result.out.empty()) printf("%s: %s", label, result.out.c_str());
+  if (result.signal == SIGALRM) {
+    fprintf(stderr, "%s: ended by signal %d, the %u-second time limit ran out\n", label,
+            result.signal, kTimeoutSeconds);
+  } else if (result.exitStatus < 0) {
+    fprintf(stderr, "%s: ended by signal %d\n", label, result.signal);
+  } else if (result.exitStatus != 0) {
+    fprintf(stderr, "%s: failed with exit status %d\n", label, result.exitStatus);
+  }
   return shellStatus(result);
 }
 
